Writing the contact sheet does far more pixel work than the finished picture needs. Pictures placed on the sheet go through a temporary floating-point copy first, clear pixels included. Flat and vertically graded areas are worked out pixel by pixel as if they were curved shapes. The mock-up screens shrink the same tile face, tile picture, link piece, round button or letter again for each place it appears. The sheet is produced during baking and in the tests, so it should be cheaper to produce, with the same layout, drawing order and appearance as today.

The cost of the sheet lies in three kinds of repeated pixel work: how a texture gets onto the canvas, how large plain areas are painted, and how often the same texture is resampled. None of it changes what the reader of the sheet sees, so I want to remove the work and leave the layout alone. The bake writes this sheet as contact-sheet.png and a test writes one too, so the time is spent in routine runs and not only when somebody wants to look at the art.

DrawCentred is the innermost piece. At present it calls Canvas::FromTexture and passes the result to sheet.Draw. A Canvas stores four floats per pixel, so each placement allocates a buffer four times the size of the texture's bytes, fills it, reads it once and frees it. For a 56 x 56 picture that is 50,176 bytes of floats for 3,136 pixels. All of that is thrown away as soon as the picture has been composited.

The texture already holds straight-alpha bytes, and Canvas::Blend takes a straight-alpha colour and does the premultiplying itself. So DrawCentred can read the bytes and blend them in place. A pixel of (255, 128, 0) with alpha 128 over an opaque sheet pixel whose red is 0.2 gives a red of about 0.602 through Blend, because 0.502 is the coverage and 0.498 of the old value remains. The route through the temporary canvas should come to the same sum, since it premultiplies first and composites afterwards.

Reading the bytes directly also lets me skip pixels whose alpha is 0 before converting them. Blend returns early for them anyway, so the result is unaffected, but glyphs, icons and round buttons have clear margins and the conversion is wasted there. I clip the loops to the sheet once, before they start, so a picture that hangs over an edge costs only its visible part.

Canvas::DrawRgba8 looks like a ready-made alternative, as it composites an 8-bit image directly. Its declaration does not say whether stride counts bytes or pixels, and I would have to check that before relying on it. Blend is inline and its arithmetic is plain to read, so I prefer it. The position must stay exactly as it is: the corner is still truncated, so a texture 113 wide centred on 100 still starts at 43.

The second cost is in Band and in the dimming layer of the pause window. Both call Fill with a Shape::RoundRect of radius 0. Shape keeps its distance field in a std::function, and Fill has to antialias an arbitrary outline, so it probably evaluates that field and the paint for each pixel. For a plain rectangle on whole pixels there is no outline to soften, and a vertical gradient has one colour per row.

I therefore add a small helper, FillRows, which asks the paint for the colour once per row, at the row's centre, and blends that colour along the row. The pause window covers 480 x 800 design pixels, which is 384,000 pixels, and the paint is now called 800 times for it. For a Band from y0 = 100 to y1 = 320 the helper paints rows 100 to 319 and calls the gradient 220 times, whatever the sheet's width. Using the centre matches the convention Shape documents, where a pixel's centre is at (x + 0.5, y + 0.5).

The helper has a limit that I state in its comment: the edges have to be whole pixels and the paint must not vary along x. A fractional edge would be truncated, where Fill would have softened it. The positions on the sheet come from whole steps, so this should not arise, but it is the reason I keep the helper private to the sheet. Both of its uses meet the second condition, since one passes a VerticalGradient and the other a Solid colour.

The third cost is resampling. In the game mock-up, at halves whatever it is given, so every occupied cell of the 10 by 8 board resamples a face and a picture at full texture size. The face is the same in all cells but the selected one. I halve the two faces and each entry of art.tilePictures once before the loop, and the cells then only composite. The link across the gap halves six textures today, although it uses two different pieces; it now halves two.

I considered making Half itself remember its results. That would need a key by texture address, and many of the textures passed to it are temporaries from MakeIcon or MakeButton, whose addresses can be reused after they are freed. Local variables next to the loop that repeats a picture avoid that question completely, and their lifetime ends with the function. A small put function in the game mock-up places an already halved texture, while at keeps serving the pieces that appear once.

The menu has the same pattern in its bottom row, where the pink round button of size 60 is made and halved four times with identical arguments. Only the icon on it and the x position differ between passes, so the button can be prepared before the loop. The grid of fallback pictures halves art.tileFace for each picture, and one halved face is enough there as well.

DrawLabel resamples a glyph for each letter when zoom is not 1. For "Leaderboard" at 0.5 that means 11 calls to Resized, although the label has only 7 distinct letters. I give the label one slot per glyph of the font and fill a slot when its glyph first occurs, so the same label makes 7 calls. Resized never returns a width below 1, which makes a width of 0 a safe sign of an empty slot. At full size the glyph is still drawn directly and no slots are allocated.

Drawing order matters on this sheet, because later pieces cover earlier ones. Glyphs are still drawn in the order of the text, each cell still gets its face before its picture, and the menu icon still lands on its button. Only the preparation of the textures moves ahead of the loops. WriteContactSheet keeps its signature and its return value, so its callers need no change.

The existing test writes a sheet to /tmp/art_sheet.png and asserts success, which exercises all of these paths but compares no pixels. The check I would want is to decode a sheet written before and after from the same set and compare them, allowing at most one level per channel for float rounding. The places worth looking at first are the rows at both ends of each Band, the border of the darkened pause page, and a half-size label with repeated letters.

@@ -38,8 +38,23 @@
 // The corner is truncated to whole pixels: a texture 113 wide centred on 100 starts at 43, not
 // 43.5.
 void DrawCentred(Canvas& sheet, const engine::Texture& texture, float cx, float cy) {
-  sheet.Draw(Canvas::FromTexture(texture), static_cast<int>(cx - texture.width / 2.0f),
-             static_cast<int>(cy - texture.height / 2.0f));
+  const int left = static_cast<int>(cx - texture.width / 2.0f);
+  const int top = static_cast<int>(cy - texture.height / 2.0f);
+  // Only the part of the texture that lies on the sheet is visited.
+  const int x0 = std::max(0, -left), x1 = std::min(texture.width, sheet.width() - left);
+  const int y0 = std::max(0, -top), y1 = std::min(texture.height, sheet.height() - top);
+  // The bytes are blended straight from the texture: going through a Canvas of its own would
+  // allocate and fill four floats per pixel, only to read them once.
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* line = texture.rgba.data() + static_cast<size_t>(y) * texture.width * 4;
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* p = line + static_cast<size_t>(x) * 4;
+      // Glyphs, icons and round buttons have clear margins, which leave no mark on the sheet.
+      if (p[3] == 0) continue;
+      const Rgba colour{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+      sheet.Blend(left + x, top + y, colour, 1);
+    }
+  }
 }
 
 // The texture at half size: what a player sees at design resolution.
@@ -95,6 +110,9 @@
     width += glyphs[g].advance;
   }
   float ppu = kPixelsPerUnit * zoom, left = cx - width * 0.5f * ppu;
+  // One slot per glyph of the font, filled when the glyph first occurs, so that a letter the text
+  // repeats is resampled once. Resized never gives a width of 0, which marks an empty slot.
+  std::vector<engine::Texture> scaled(zoom == 1 ? 0 : glyphs.size());
   for (auto [g, x] : placed) {
     const engine::Texture& t = *glyphs[g].texture;
     // At full size the texture is drawn directly, which spares a copy and any softening from
@@ -102,9 +120,11 @@
     if (zoom == 1) {
       DrawCentred(sheet, t, left + x * ppu, cy);
     } else {
-      DrawCentred(sheet,
-                  Resized(t, static_cast<int>(t.width * zoom), static_cast<int>(t.height * zoom)),
-                  left + x * ppu, cy);
+      engine::Texture& small = scaled[g];
+      if (small.width == 0) {
+        small = Resized(t, static_cast<int>(t.width * zoom), static_cast<int>(t.height * zoom));
+      }
+      DrawCentred(sheet, small, left + x * ppu, cy);
     }
   }
 }
@@ -129,11 +149,21 @@
   return turned;
 }
 
-// A radius of 0 makes a plain rectangle, as wide as the sheet, whose gradient runs exactly from y0
-// to y1.
+// Paints a plain rectangle whose edges lie on whole pixels, so none of them needs antialiasing.
+// The paint must not vary along x: it is asked for one colour per row, at the row's centre, which
+// is far cheaper than Fill's general shapes on areas as large as the sheet's backgrounds.
+void FillRows(Canvas& sheet, float x, float y, float w, float h, const Paint& paint) {
+  const int x0 = static_cast<int>(x), x1 = static_cast<int>(x + w);
+  const int y0 = static_cast<int>(y), y1 = static_cast<int>(y + h);
+  for (int row = y0; row < y1; ++row) {
+    const Rgba colour = paint(x + 0.5f, row + 0.5f);
+    for (int col = x0; col < x1; ++col) sheet.Blend(col, row, colour, 1);
+  }
+}
+
+// A plain rectangle, as wide as the sheet, whose gradient runs exactly from y0 to y1.
 void Band(Canvas& sheet, float y0, float y1, Rgba top, Rgba bottom) {
-  Fill(sheet, Shape::RoundRect(0, y0, kSheetWidth, y1 - y0, 0),
-       VerticalGradient(y0, top, y1, bottom));
+  FillRows(sheet, 0, y0, kSheetWidth, y1 - y0, VerticalGradient(y0, top, y1, bottom));
 }
 
 // A small board with a linked pair and its route, drawn the way the game places the pieces.
@@ -200,6 +230,16 @@
   float fillLeft = 240 - kTimerBarLength / 2;
   DrawCentred(sheet, part, x0 + fillLeft + part.width / 2.0f, y0 + 128);
   at(*MakeIcon(Icon::kHeart, 30), fillLeft + kTimerBarLength * 0.7f, 128);
+  // Halving resamples the whole texture, so the pictures that the board repeats are halved once
+  // here, and the cells only place them. `put` is `at` for a texture already at design size.
+  auto put = [&](const engine::Texture& half, float x, float y) {
+    DrawCentred(sheet, half, x0 + x, y0 + y);
+  };
+  const engine::Texture face = Half(*art.tileFace);
+  const engine::Texture selectedFace = Half(*art.tileFaceSelected);
+  std::vector<engine::Texture> pictures;
+  pictures.reserve(art.tilePictures.size());
+  for (const TexturePtr& picture : art.tilePictures) pictures.push_back(Half(*picture));
   for (int row = 0; row < 10; ++row) {
     for (int col = 0; col < 8; ++col) {
       // Empty cells make the board look half played; the gap in row 2, columns 2 to 5, is the one
@@ -214,14 +254,16 @@
       float x = 44 + col * 56.0f, y = 190 + row * 56.0f;
       // Face and picture are drawn separately because the ready-made tiles have only the plain
       // face, and one cell here is shown selected.
-      at(selected ? *art.tileFaceSelected : *art.tileFace, x, y);
-      at(*art.tilePictures[k], x, y);
+      put(selected ? selectedFace : face, x, y);
+      put(pictures[k], x, y);
     }
   }
   // A link across the gap in the third row.
-  at(*art.linkPieces[6], 44 + 56 + 24, 190 + 112);
-  for (int col = 2; col < 6; ++col) at(*art.linkPieces[0], 44 + col * 56.0f, 190 + 112);
-  at(*art.linkPieces[6], 44 + 6 * 56.0f - 24, 190 + 112);
+  const engine::Texture stub = Half(*art.linkPieces[6]);
+  const engine::Texture straight = Half(*art.linkPieces[0]);
+  put(stub, 44 + 56 + 24, 190 + 112);
+  for (int col = 2; col < 6; ++col) put(straight, 44 + col * 56.0f, 190 + 112);
+  put(stub, 44 + 6 * 56.0f - 24, 190 + 112);
   float by = 750;
   Icon powers[] = {Icon::kRefresh, Icon::kMagnifier, Icon::kHammer};
   Rgba colours[] = {kButtonGreen, kButtonBlue, kButtonPurple};
@@ -249,9 +291,11 @@
     DrawLabel(sheet, art.fonts, labels[i], x0 + 240, y0 + y - 3, 0.5f);
   }
   Icon icons[] = {Icon::kMusic, Icon::kSpeaker, Icon::kFeedback, Icon::kSocial};
+  // The four buttons differ only in their icons, so one is made and halved for all of them.
+  const engine::Texture button = Half(*MakeRoundButton(60, kButtonPink, false));
   for (int i = 0; i < 4; ++i) {
     float x = 90 + i * 100.0f;
-    at(*MakeRoundButton(60, kButtonPink, false), x, 730);
+    DrawCentred(sheet, button, x0 + x, y0 + 730);
     at(*MakeIcon(icons[i], 36), x, 728);
   }
   // Lies over the first icon, 14 right of and 14 below its centre, so it must be drawn after the
@@ -265,7 +309,7 @@
   };
   // Darkens whatever the sheet already has here, which is the sky gradient, so the window is shown
   // without a game screen behind it.
-  Fill(sheet, Shape::RoundRect(x0, y0, 480, 800, 0), Rgba{0, 0, 0, 0.45f});
+  FillRows(sheet, x0, y0, 480, 800, Solid(Rgba{0, 0, 0, 0.45f}));
   at(*MakePanel(400, 420), 240, 380);
   DrawLabel(sheet, art.fonts, "Pause", x0 + 240, y0 + 220);
   at(*MakeButton(240, 64, kButtonGreen, false), 240, 330);
@@ -418,11 +462,12 @@
   DrawCentred(sheet, *MakeCircle(50, kButtonPink), 440, y + 40);
   DrawCentred(sheet, *MakeGlowDot(40, Hex(0x7FE6FF)), 560, y + 40);
   auto fallback = MakeFallbackPictures();
+  const engine::Texture plainFace = Half(*art.tileFace);
   for (size_t k = 0; k < fallback.size(); ++k) {
     float cx = 700 + (k % 12) * 75.0f, cy = y + 10 + (k / 12) * 75.0f;
     // Each picture gets a plain face under it, at design size, to show it as it would look on a
     // tile.
-    DrawCentred(sheet, Half(*art.tileFace), cx, cy);
+    DrawCentred(sheet, plainFace, cx, cy);
     DrawCentred(sheet, Half(*fallback[k]), cx, cy);
   }
   y += 170;
